The word balloon's tail always hangs from the middle of its lower edge. When there is no room above the character and the balloon goes below it, the tail points down, away from the speaker. When the monitor's edge pushes the balloon sideways, the tail can miss the character. The tail should point towards the character in both cases, so the child sees who is talking.

`showText` normally places the balloon above the character and centred on it. It then clamps `at.x()` to the monitor area and, if `at.y()` is less than `area.top()`, moves the balloon to `character.bottom() - 10`. The mask is built after that but takes no account of either adjustment: the tail always runs from `size.height() - 14` down to `size.height() - 1`, at `size.width() / 2.0`. The character can be dragged anywhere and the balloon gets its window geometry, so both cases are easy to reach.

Take an area of 800 by 600 at 0,0 and a balloon of 244 by 80. For a character at 300,10 that is 100 wide and 120 high, `at.y()` comes out as -50, so the balloon goes to y 119. Its tail tip lies at local y 79, which is screen y 198, well below the character's bottom row at 129. With the tail on the upper side, the tip is at local y 1, screen y 120, and touches the character. For a 100 by 100 character at 700,300, the centre is 749 and x is clamped from 627 to 555. The tail now points at screen x 677, left of the character. Shifting it by the 72 pixels lost to the clamp puts it at 749.

The body and the words have to move down when the tail is on top, so `paintEvent` must know which side was chosen. A member flag would mean changing the class declaration. The widget's contents margins can carry this instead: a 12 pixel margin goes on the tail's side, and both functions derive the body from `contentsRect()`. With the margin at the bottom, shrinking that rectangle by 1 on each side gives exactly today's body, and shrinking it by 12 and 8 gives today's text rectangle. With the margin on top, both move down by 12 at the same size. The window size and the position computed for it do not change.

The sideways shift needs a limit, because a tail under a rounded corner would detach from the body. The tail is 8 pixels wide on each side of its tip and the corner radius is 10 inside a 1 pixel inset, so I keep the tip 19 pixels from either side. A character partly off the monitor may therefore have its centre beyond the tip's reach, and the tail then goes as far towards it as it can. For a balloon narrower than 38 pixels the reach is clamped at zero, which leaves the tail in the middle and keeps the bounds of `std::clamp` in order. An unclamped balloon above the character has a shift of zero, so its mask is the same as today.

A test should compare the mask for a character in the open, one at the top edge and one at the right edge. It should also call `showText` on the same balloon for a low character after a high one, to confirm that the margin returns to the bottom.

@@ -117,14 +117,27 @@
     QPoint at(character.center().x() - size.width() / 2, character.top() - size.height() + 20);
     const QRect area = forms::layoutMonitorArea();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    if (at.y() < area.top())
+    // With no room above, the balloon hangs below the character.
+    const bool below = at.y() < area.top();
+    if (below)
         at.setY(character.bottom() - 10);
     move(at);
+    // The margin is the strip left to the tail, on the character's side;
+    // paintEvent draws the body and the words in what remains.
+    constexpr int TailStrip = 12;
+    setContentsMargins(0, below ? TailStrip : 0, 0, below ? 0 : TailStrip);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 14), 10, 10);
-    shape.moveTo(size.width() / 2.0 - 8, size.height() - 14);
-    shape.lineTo(size.width() / 2.0, size.height() - 1);
-    shape.lineTo(size.width() / 2.0 + 8, size.height() - 14);
+    shape.addRoundedRect(QRectF(contentsRect().adjusted(1, 1, -1, -1)), 10, 10);
+    // The tail leaves the middle to follow the character where the monitor's
+    // edge moved the balloon aside, but stays clear of the round corners.
+    const double shift = character.center().x() - size.width() / 2 - at.x();
+    const double reach = std::max(0.0, size.width() / 2.0 - 19);
+    const double tailX = size.width() / 2.0 + std::clamp(shift, -reach, reach);
+    const int tailBase = below ? 14 : size.height() - 14;
+    const int tailTip = below ? 1 : size.height() - 1;
+    shape.moveTo(tailX - 8, tailBase);
+    shape.lineTo(tailX, tailTip);
+    shape.lineTo(tailX + 8, tailBase);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
     show();
     update();
@@ -137,9 +150,10 @@
     p.fillRect(rect(), QColor(255, 255, 225));
     p.setPen(QPen(Qt::black, 1.5));
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(1, 1, width() - 2, height() - 14), 10, 10);
+    const QRect inside = contentsRect();
+    outline.addRoundedRect(QRectF(inside.adjusted(1, 1, -1, -1)), 10, 10);
     p.drawPath(outline);
-    p.drawText(QRect(12, 8, width() - 24, height() - 28), Qt::TextWordWrap | Qt::AlignCenter, m_text);
+    p.drawText(inside.adjusted(12, 8, -12, -8), Qt::TextWordWrap | Qt::AlignCenter, m_text);
 }
 
 } // namespace agent
